The bare-file-name test for SongProgram::load leaves the process inside the fixture directory if the load throws, so later tests in the same run start from the wrong place. The previous working directory should come back however that test ends.

ABareFileNameResolvesAgainstTheCurrentDirectory saves the current path in cwd, enters kFixtures, calls SongProgram::load("two_songs.track") and then sets the path back with an ordinary statement. That order protects against a failing ASSERT_TRUE, because the restore comes first. It does not protect against an exception from load: the stack unwinds past the restoring call, GoogleTest by default catches the exception and fails the test, and the process carries on with its working directory changed. load returns its errors as std::expected, but it works with filesystem paths, and a throwing std::filesystem call somewhere beneath it is probably possible.

The restore belongs in a destructor, which runs on a normal return, on a failed ASSERT and during unwinding. A try/catch around load would cover the exception too, but it would need a rethrow and a second copy of the restoring call. A fixture class with TearDown would also work, yet only this one test changes the directory, so a small local guard is enough. The guard reads the current path when it is constructed, so it has to be declared before the switch to kFixtures. If the switch itself throws, the guard merely sets the directory that is already current.

Suppose the run starts in /build. When load returns normally, the directory is /build again after the test, both now and with the guard. When load throws, the present lines leave the directory at kFixtures, while the guard puts it back to /build and the exception still fails the test.

A destructor must not let an exception escape, so the guard uses the std::error_code overload of current_path. Ignoring that code would hide a failed restore, which today fails the test through the throwing overload, so the guard checks it with EXPECT_FALSE and prints its message. The assertions on program now run while the directory is still kFixtures. That is harmless, since they only inspect the returned value, and the expected empty base_directory stays as it is. The comment about restoring before any ASSERT would become false, so it has to describe the guard instead.

@@ -22,6 +22,18 @@
   for (const auto& entry : list.entries) out.push_back(entry.name);
   return out;
 }
+
+// Returns to the working directory it was created in when its scope ends, also when an exception
+// or a failed ASSERT ends it.
+struct WorkingDirectoryGuard {
+  std::filesystem::path previous = std::filesystem::current_path();
+
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 TEST(SongProgram, EntrySongIsTheFirstOfTheEntryDocumentOrElseOfItsImports) {
   const auto two = SongProgram::load(kFixtures / "two_songs.track");
@@ -73,12 +85,11 @@
 }
 
 TEST(SongProgram, ABareFileNameResolvesAgainstTheCurrentDirectory) {
-  const auto cwd = std::filesystem::current_path();
-  // The working directory is restored before any ASSERT, so a failing check cannot leave later
-  // tests running inside the fixture directory.
+  // The guard comes before the switch, so neither a failing check nor an exception from load can
+  // leave later tests running inside the fixture directory.
+  const WorkingDirectoryGuard guard;
   std::filesystem::current_path(kFixtures);
   const auto program = SongProgram::load("two_songs.track");
-  std::filesystem::current_path(cwd);
   ASSERT_TRUE(program);
   // A path with no directory part gives an empty base directory, not the current directory's path.
   EXPECT_EQ(program->base_directory, std::filesystem::path());
